A tangram shape can hold a picture of its own for each tint, but saving a shape keeps only its main picture and its rotation count. After the shape is loaded again, the other tints show the main picture in a flat colour, and the pictures that were set for them are gone without any message. Saving and loading should keep the tint pictures a shape holds, so that a round trip gives back the same looking shape. Existing files must load as they do today, and a shape with only a main picture must be written exactly as before.

A shape has an array of sprite slots, and SetImage accepts any slot from 0 to kImageSlots - 1. Load and Save know about one of them. Load calls SetImage for kMainSlot with the string under "Image" and then reads RotationCount. Save writes those same two values. A picture in any other slot therefore lives only as long as the object does.

The loss is silent because Draw has a fallback. When the slot chosen by the tint has no picture, Draw switches to the sprite in kMainSlot and takes a colour from kTints. That is sensible for a shape that never had a picture for the tint. It also means that a shape which lost its picture on reload still draws something plausible, and no log line says otherwise.

This matters beyond an explicit save. The grid that owns the shapes is the object its editor edits, and the shared editor frame implements undo and redo by saving that object to a snapshot and loading it back. If a shape with tint pictures takes part in that, one undo probably strips them, although the undone step had nothing to do with pictures.

Take a shape with "shapes/tri.png" in the main slot, "shapes/tri_red.png" in slot 2 and a RotationCount of 3. At present Save writes Image and RotationCount and nothing else. After Load, slot 2 is empty, so Draw with tint 2 renders the main picture in 0xffff0080. With the new code Save also writes Image2 with "shapes/tri_red.png". Load hands that name to SetImage for slot 2, and provided the file loads, Draw with tint 2 uses the slot's own picture with the colour left at white.

Each slot needs a key, and each slot already has a row of data in this file, namely its stand-in colour. I turn kTints into kSlots, a table of small records that hold the key and the tint together. The main slot keeps the key "Image", and slots 0 to 15 get "Image0" to "Image15", so the number in the file is the tint number that Draw receives. The colour values keep their order, and Draw only changes from kTints[tint] to kSlots[tint].tint.

I could build the keys at run time from the slot number instead. That would be shorter, but the main slot would need a special case in both Load and Save, and the names that appear in saved files could not be found by searching the source. A nested table of pictures is another possibility. It would add a second level to the layout for what is a handful of optional strings, and the flat keys fit the way ReadString already works here.

Keeping key and colour in one record makes a short table more dangerous than it was. With a fixed array size, a missing row would be filled with a null key, and converting that to a std::string is undefined behaviour. So I let the compiler deduce the array size and add a static_assert that it equals kImageSlots. A wrong row count then stops the build. This needs std::size, so I include <iterator>.

Load becomes a loop over all slots that passes each key's string to SetImage. A missing key gives the empty default, and SetImage returns at once for an empty name without touching the sprite. A file written before this change has no numbered keys, so for such a file only the main slot is filled, exactly as now. The same rule means that Load does not empty a slot whose key is absent. That is already how a missing "Image" behaves, and I keep it consistent. The main slot is the last one in the loop, which affects only the order of log lines when several pictures fail.

Save keeps Image first and RotationCount second, and the numbered keys follow. I put them last so that a shape with only a main picture produces the same text as before, without empty strings for 16 unused slots. The condition is HasImage, the same question Draw asks before it falls back, so an entry is written for the tints that have a picture of their own. The main slot is skipped in this loop because its name has already been written unconditionally.

A picture that fails to load needs some thought. Suppose a file names a picture under Image5 that does not exist. SetImage releases the slot and logs "Tangram cannot load image " with the name, and Draw with tint 5 shows the main picture in 0xff80ffff. The next Save then leaves Image5 out, because the slot holds nothing. Keeping the broken name would require storing it apart from the sprite, and I do not think that is worth it when the error is already logged. I do state the consequence in the comment in SetImage, since it now extends beyond drawing.

Older code that reads a newer file should be unaffected, because the present Load asks only for the two keys it knows. The value that Save writes for a numbered slot is the sprite's name, the same field that GetImageName returns for the main slot. SetImage probably assigns it after every successful load, as the main picture depends on it too. Code that fills a sprite without going through SetImage would have to set that field itself, and whether any such code exists still has to be checked.

A test should set the main picture and two tint pictures, save, load into a fresh shape, and compare HasImage and the name for all the slots. Slots 0 and 15 are good choices because they are the ends of the numbered range. A second test should save a shape with only a main picture and require that just Image and RotationCount appear, in that order. A third should load a table with a bad name under one numbered key and check that the slot stays empty while the main picture and the other slots still load.

@@ -4,8 +4,13 @@
  * back to the main picture drawn in that tint's colour from the table. The rotation step comes
  * from the owning grid's count, and Draw and HitTest both turn the sprite by the same TurnDegrees
  * value, so the shape that is drawn is the shape that is hit.
+ *
+ * Load and Save carry the picture of every slot that has one, each under its own key from the slot
+ * table. A shape with only a main picture is stored as "Image" and "RotationCount" alone.
  */
 #include "hom/puzzles/hom_tanagram_element_base.h"
+
+#include <iterator>
 
 #include "core/log.h"
 #include "hom/puzzles/hom_tanagram_grid.h"
@@ -16,12 +21,35 @@
 
 namespace {
 
-// One colour per image slot, used only when that slot has no picture of its own and the main
-// picture stands in for it. The entry count equals kImageSlots.
-constexpr uint32_t kTints[TanagramElementBase::kImageSlots] = {
-    0xffff80ff, 0xffff00ff, 0xffff0080, 0xff8000ff, 0xff400080, 0xff80ffff,
-    0xff004080, 0xff0000ff, 0xff800040, 0xff800080, 0xff800080, 0xff0080c0,
-    0xffff8000, 0xff404080, 0xff646464, 0xffffffff, 0x00000000};
+// What belongs to one image slot besides its sprite.
+struct SlotInfo {
+  const char* key;  // the field that holds the slot's picture name in a saved shape
+  uint32_t tint;    // used only when the slot has no picture and the main picture stands in for it
+};
+
+// One row per image slot, in slot order. The keys stand in saved files, so they must not change;
+// the number in a key is the tint that Draw takes.
+constexpr SlotInfo kSlots[] = {
+    {"Image0", 0xffff80ff},
+    {"Image1", 0xffff00ff},
+    {"Image2", 0xffff0080},
+    {"Image3", 0xff8000ff},
+    {"Image4", 0xff400080},
+    {"Image5", 0xff80ffff},
+    {"Image6", 0xff004080},
+    {"Image7", 0xff0000ff},
+    {"Image8", 0xff800040},
+    {"Image9", 0xff800080},
+    {"Image10", 0xff800080},
+    {"Image11", 0xff0080c0},
+    {"Image12", 0xffff8000},
+    {"Image13", 0xff404080},
+    {"Image14", 0xff646464},
+    {"Image15", 0xffffffff},
+    {"Image", 0x00000000},  // kMainSlot
+};
+static_assert(std::size(kSlots) == static_cast<size_t>(TanagramElementBase::kImageSlots),
+              "kSlots needs one row per image slot");
 
 }  // namespace
 
@@ -30,20 +58,29 @@
 }
 
 void TanagramElementBase::Load(const LuaPlus::LuaObject& table) {
-  SetImage(kMainSlot, script::ReadString(table, "Image", ""));
+  // A key that is absent reads as an empty name, which SetImage refuses without touching the slot.
+  for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+    SetImage(slot, script::ReadString(table, kSlots[slot].key, ""));
+  }
   RotationCount = script::ReadInt(table, "RotationCount", 0);
 }
 
 void TanagramElementBase::Save(WriteLua& writer) const {
-  writer.WriteString("Image", GetImageName());
+  writer.WriteString(kSlots[kMainSlot].key, GetImageName());
   writer.WriteInt("RotationCount", RotationCount);
+  // The other slots are optional: only those with a picture of their own get an entry.
+  for (int32_t slot = 0; slot < kImageSlots; ++slot) {
+    const ui::UISprite& sprite = images[static_cast<size_t>(slot)];
+    if (slot == kMainSlot || !sprite.HasImage()) continue;
+    writer.WriteString(kSlots[slot].key, sprite.name);
+  }
 }
 
 bool TanagramElementBase::SetImage(int32_t slot, const std::string& name) {
   if (slot < 0 || slot >= kImageSlots || name.empty()) return false;
   ui::UISprite& sprite = images[static_cast<size_t>(slot)];
-  // A failed load leaves the slot released, so HasImage stays false for it and Draw falls back to
-  // the main picture.
+  // A failed load leaves the slot released, so HasImage stays false for it: Draw falls back to the
+  // main picture, and Save writes no entry for the slot unless it is the main one.
   if (!sprite.SetImage(name, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false) || !sprite.HasImage()) {
     sprite.Release();
     VLOG(MSG_ERROR, "Tangram cannot load image " << name);
@@ -88,7 +125,7 @@
   if (!sprite->HasImage()) {
     if (!HasMainImage()) return;
     sprite = &images[kMainSlot];
-    color = kTints[tint];
+    color = kSlots[tint].tint;
   }
   Vec2 size(0.0f, 0.0f);
   sprite->GetSize(size, 1.0f);
